The rental benchmark lets TEKVO_BENCH_RENTAL_LINES shrink the shop, but the lines are always rented 1,500 a day from 1 January 2023. A run with 100,000 lines therefore ends in March 2023, and the reports of March 2024 are timed over a month without rentals, with nothing saying so. I want the daily pace to be settable through TEKVO_BENCH_RENTAL_LINES_PER_DAY, still 1,500 by default, so that a small shop can cover the same calendar as the full one. A run whose lines end before the measured periods do should print a warning and still run.

The shop is sized by two environment settings, the items and the rental lines, but the rental dates follow a rule that neither of them reaches. Each line is borrowed on `first.addDays(i / 1500)`, with `first` fixed at 1 January 2023. The number of lines therefore decides how many days of history exist, and the busyness of a single day cannot be changed at all. The comment beside that expression already relies on a million lines to place March 2024 well inside the span.

That breaks down as soon as somebody asks for a quicker run. With 100,000 lines the last index is 99,999, and 99,999 / 1500 is 66, so the last line is borrowed on 8 March 2023. March 2024 starts 425 days after the first day, which means that no line falls in it. A report over that period then has no rental lines to list, and its time says little about the report. Nothing in the fill points this out, so a very fast result could be mistaken for a good one.

The missing piece is the pace. If the lines per day can shrink together with the line count, the calendar stays the same and only the density changes. With 100,000 lines at 150 a day, 99,999 / 150 is 666, and with the default million at 1,500 a day, 999,999 / 1500 is also 666. Both shops end on 28 October 2024. March 2024 holds 31 × 150 = 4,650 lines in the small shop and 46,500 in the full one, so the small run still measures the same kind of work on a tenth of the data.

I considered moving the measured periods instead, so that they follow whatever days the shop happens to have. That would make the dates of the reports and of the history depend on the size, and two runs would no longer ask the same question. It would also disturb code that states its dates plainly. I also considered deriving the pace from the line count automatically, but that would silently change what a run with a custom `TEKVO_BENCH_RENTAL_LINES` produces today. An explicit setting with 1,500 as its default leaves the dates of existing runs alone.

The setting is read through `BenchSize`, in the same way as the other two, so it takes the same prefix and is used in the same manner. The value becomes a divisor in the fill, which is not true of the line count. For that reason I hold it at 1 or more with `qMax`: a setting of 0 would otherwise be an integer division by zero if `BenchSize` passes it through. How `BenchSize` treats text that is not a number is still to be checked, but whatever it returns, the divisor stays positive.

A setting alone does not help someone who does not know about it, so a shop that is too short should also say so. The latest period that selects lines by date is the history's year, which ends on 31 May 2024, after the reports' March. From 1 January 2023 to that day, both included, there are 517 days, so the default pace needs 775,500 lines. The default million passes this check without a message. The run with 100,000 lines at 1,500 a day gets a warning that names the required count, while the same run at 150 a day needs 77,550 lines and stays quiet.

The check counts complete days rather than comparing the last date with the end of the period. A shop whose lines stop in the middle of 31 May 2024 has that date as its last day and would pass a plain date comparison, although the day is only partly filled. Comparing `lineCount` with the days multiplied by the pace treats 775,499 lines as short and 775,500 as enough.

I make it a warning rather than a skipped benchmark or a fatal error. The customer's lines out and the quota check do not ask for a period, so a short shop is still useful to them, and someone may only want to know that the program runs. The `shop()` initializer runs once per process, so placing the check there gives a single message that covers the program's reads and their twins together. It goes through `qWarning`, separate from the benchmark's own result table, with the same `bench_rentals:` prefix that `fill` uses for its failures.

The first day now serves both the fill and the check, so it becomes one shared constant instead of a local variable. Two copies of the date could drift apart and make the warning wrong. The comments need care too: the file's introduction and the note beside the borrow date both state 1,500 as a fixed fact, which holds only as a default from now on. The introduction is also the natural place to explain that the two settings should shrink together.

There is no unit test to extend here, so I would verify it by running the benchmark at three sizes. The default run should give the same borrow dates as before and print no warning. With 100,000 lines and no pace given it should warn and still finish. With 100,000 lines at 150 a day it should be silent, and the reports of March 2024 should have rows to count. A pace of 0 is worth one more run, to confirm that the fill does not divide by zero.

@@ -1,10 +1,15 @@
 // Speed of the rental program's reads on SQLite, over a rental shop of TEKVO_BENCH_RENTAL_ITEMS
 // items (50,000) and TEKVO_BENCH_RENTAL_LINES rental lines (1,000,000) of 20,000 customers,
-// rented 1,500 a day from 1 January 2023: the lines a customer has out (the return mode's
-// customer step), the grade quota and rental stock check of one item (each rent), every rental
-// report of March 2024 as its window computes it, and a customer's history of a year. Each has
-// its twin on the same file: the reports their floor, their own statements stepped through
-// SQLite's C API; the counter's reads and the history the same reads in bare SQL.
+// rented TEKVO_BENCH_RENTAL_LINES_PER_DAY a day (1,500) from 1 January 2023: the lines a customer
+// has out (the return mode's customer step), the grade quota and rental stock check of one item
+// (each rent), every rental report of March 2024 as its window computes it, and a customer's
+// history of a year. Each has its twin on the same file: the reports their floor, their own
+// statements stepped through SQLite's C API; the counter's reads and the history the same reads
+// in bare SQL.
+//
+// A smaller shop covers the same calendar when its lines a day shrink with its lines: 100,000
+// lines at 150 a day span the same days as 1,000,000 lines at 1,500. A shop whose lines end before
+// the periods measured do is warned about and measured all the same.
 #include "benchstore.h"
 #include "enginefloor.h"
 #include "shopdata.h"
@@ -31,6 +36,29 @@
 
 int items() {
     return int(BenchSize("RENTAL_ITEMS", 50000));
+}
+
+// Rental lines of one day. At least 1, because the fill divides by it.
+qint64 linesPerDay() {
+    return qMax(qint64(1), BenchSize("RENTAL_LINES_PER_DAY", 1500));
+}
+
+// The day the first rental line is borrowed.
+const QDate FirstDay(2023, 1, 1);
+// The last day a benchmark selects lines by: the end of the history's year, which comes after the
+// end of the reports' March 2024.
+const QDate LastDayRead(2024, 5, 31);
+
+// Warns when the lines end before LastDayRead is filled: a period measured then holds fewer lines
+// than the pace gives, or none, and its time says little.
+void warnIfTooShort(qint64 lineCount, qint64 perDay) {
+    // Both days count, so 1,500 lines a day need 517 days of them: 775,500 lines.
+    const qint64 needed = (FirstDay.daysTo(LastDayRead) + 1) * perDay;
+    if (lineCount >= needed)
+        return;
+    qWarning("bench_rentals: %lld rental lines at %lld a day end before %s is filled; the periods "
+             "measured need %lld lines, or fewer lines a day",
+             lineCount, perDay, qPrintable(LastDayRead.toString(Qt::ISODate)), needed);
 }
 
 // Seven-digit zero padding after "R": 42 gives "R0000042".
@@ -71,6 +99,9 @@
             const QSqlDatabase db = s->db();
             const int itemCount = items();
             const qint64 lineCount = BenchSize("RENTAL_LINES", 1000000);
+            const qint64 perDay = linesPerDay();
+            // Told once, before the fill, for every benchmark that reads a period.
+            warnIfTooShort(lineCount, perDay);
             QRandomGenerator random(2547);
             // All four fills share one transaction, committed once at the end.
             Transaction tx(db);
@@ -102,7 +133,6 @@
                      return QVariantList{customerCode(i), QStringLiteral("ลูกค้า %1").arg(i),
                                          QString(QChar(u'A' + i % 4))};
                  });
-            const QDate first(2023, 1, 1);
             // v_media, qty, price, earn and f_ok are literals in the statement, so each row binds
             // 14 values in the order of the remaining placeholders.
             fill(db,
@@ -111,10 +141,10 @@
                                 "stk_ret, f_end, f_ok, fine_bath) "
                                 "VALUES (?, ?, '5', ?, ?, ?, ?, ?, ?, 1, 20, 50, ?, ?, ?, '1', ?)"),
                  int(lineCount), [&](int i) {
-                     // The date advances one day per 1,500 lines. A million lines span about 667
-                     // days, from 1 January 2023 to late October 2024, so March 2024 lies well
-                     // inside.
-                     const QDate borrowed = first.addDays(i / 1500);
+                     // The date advances one day per perDay lines. At the default sizes the lines
+                     // span about 667 days, from 1 January 2023 to late October 2024, so March 2024
+                     // lies well inside.
+                     const QDate borrowed = FirstDay.addDays(i / perDay);
                      // One line in 20 stays out; one returned line in 10 is late. Out lines get
                      // status "0" one time in four, otherwise "1". Returned lines get "3" if late
                      // and "2" if on time.
